The tests for InputLevelGain repeat themselves. Three of them declare the same kind of case record, stretches of digital zero are spelled as raw sample counts, level checks on part of a signal repeat the same span arithmetic, and two tests each work out on their own how much input was held back. Please bring each of these down to one definition, so that a test shows mainly its input and its expectation. Inputs, bounds and tolerances must stay as strict as they are. It is fine if a broken hold limit is reported once, with the largest hold, instead of once per step.

These tests share a small vocabulary: a named input, a stretch of digital zero, the level of part of a signal, and the number of samples held back. At present most of that vocabulary is respelled inside each test. None of the checks is wrong, so this is purely a matter of making them easier to read and harder to let drift apart.

The clearest repetition is the local struct Case. UsualLevelsPassUnchanged and NoiseFloorsStayUnderTheCeiling declare it with a name and an input, and FaintSpeechIsTurnedUp declares it again with a rate that defaults to kRate. The third form covers the other two, because an initializer with only a name and an input still gets the default rate. One Case ahead of the tests can therefore serve all three tables without any change to the tables' layout.

Sharing the version with a rate creates a small trap. If two of the tests kept calling pass(test.in), a later case with its own rate would be run at the default rate without any warning. I therefore pass test.rate in those two tests as well, as the faint speech test already does. Their present cases name no rate, so they run at kRate, which is presumably also what pass uses when it gets no rate.

Digital zero is written as std::vector<float>(20 * 16000), std::vector<float>(5 * 16000) and silence(3 * 16000). The reader has to know that a sized vector of floats is zero-filled and that 16000 is the rate. A helper digitalZero that takes seconds says both directly. It computes seconds * kRate and converts the result to std::size_t, so with the 16 kHz rate that the literals imply, digitalZero(5) gives 80000 zero samples, exactly what 5 * 16000 gives now.

The level of part of a signal is the next repetition. Several checks wrap a vector in std::span<const float>, take a subspan and hand it to levelDb. An overload of levelDb that takes the samples, a start and a count can do the subspan in one place and forward to the existing function. The energy sum and the logarithm stay in that one function, so the same samples give the same level as before.

In the faint speech test, the last five seconds are at present cut out of the input and the output separately, each from its own size. The ASSERT_EQ above already ensures that both sizes are equal, so one start index serves for both. The two expectations remain: the output is at least 15 dB above the input over that stretch, and it is below the usual level. I also compute the output level once, since both expectations need it.

That test also builds its most elaborate input twice: a 16-bit noise floor joined with speech 50 dB down, once in the table and once after the loop as floorFirst. If one copy were adjusted and the other forgotten, the floor check would quietly test a different signal from the case that bears the same description. Naming the signal overFloor once removes that risk, and naming the stepped speech inSteps shortens the two cases before it.

The input overFloor still goes through the gain twice, once in the loop and once for the floor check. I could move the floor check into the loop, but then Case would need a flag for a single entry, or the loop would need a condition on the name. A second pass over a short recording is probably cheap, and a separate check with its own comment reads more plainly. The checked range stays at 3 * 16000 samples from sample 16000.

The hold checks are the most interesting part. FirstSpeechIsHeldUntilItsGainIsKnown sets a held flag when any step has out < inSoFar, and separately expects out plus a limit to reach inSoFar at every step. UsualSpeechIsNotHeld walks the same counts with a different limit. Both are questions about one number, the largest inSoFar - out over the steps, so I give that number a function, mostHeld.

The two forms are equivalent for any step where no more has come out than has gone in. Take a step with 47104 samples out and 61440 in. The longest-hold limit is 24000 + 2048, or 26048 samples. At present the test compares 47104 + 26048 = 73152 with 61440 and passes; with mostHeld it compares 14336 with 26048 and passes. The limit for usual speech is 2048 + 4800 = 6848, and there both forms reject that step, since 53952 is less than 61440 and 14336 is more than 6848.

The subtraction is unsigned, so a step with more samples out than in would wrap round to a huge value. That would fail the limit, whereas today such a step would satisfy it. A gain that only appends the samples it was given never gets there, and if it did, a failure would be the right answer. The check on whole steps in the first-speech test rejects that state as well, so I see no need for a special guard.

The held flag becomes an expectation that mostHeld is greater than zero, which is true exactly when some step has out < inSoFar. The loop in that test has to stay, because two of its checks depend on the individual step: digital zero passes at once, and what has come out is either everything or no more than had gone in before the step. For the second of these it still needs before, so only the parts that concern the largest hold leave the loop.

There is one visible cost. When the limit for usual speech is broken, the message at present gives out and inSoFar for each offending step, and afterwards there is one failure that shows the largest hold. I think that is the more useful figure, because it is directly the quantity being limited, and a long hold no longer produces a string of nearly identical failures. The per-step message stays on the whole-step check in the first-speech test.

I leave the remaining constants, such as the 8800 and 6400 that pick the quiet stretch between clicks, as they are, since they belong to that one test. No new test is needed, because the existing expectations are what has to survive. What should be confirmed is that the whole suite still passes, and that temporarily tightening either hold limit still makes its test fail, which would show that mostHeld really measures the hold.

@@ -50,6 +50,11 @@
   return out;
 }
 
+// Digital zero: samples that are exactly 0.
+std::vector<float> digitalZero(double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * kRate));
+}
+
 std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -60,6 +65,11 @@
   double energy = 0;
   for (const float sample : samples) energy += static_cast<double>(sample) * sample;
   return 10 * std::log10(energy / static_cast<double>(samples.size()));
+}
+
+// The same for the `count` samples from index `from` on.
+double levelDb(std::span<const float> samples, std::size_t from, std::size_t count) {
+  return levelDb(samples.subspan(from, count));
 }
 
 // What comes out of a gain fed `in` in steps of kStep, then flushed.
@@ -83,25 +93,35 @@
   return passed;
 }
 
+// The most samples held back after any step.
+std::size_t mostHeld(const Passed& passed) {
+  std::size_t most = 0;
+  for (const auto& [out, inSoFar] : passed.counts) most = std::max(most, inSoFar - out);
+  return most;
+}
+
+// An input for a gain, and the name a failure gives it.
+struct Case {
+  std::string name;
+  std::vector<float> in;
+  double rate = kRate;
+};
+
 // Input at the usual level, with or without a noise floor, and a noise floor
 // alone, come out sample for sample as they went in.
 TEST(InputLevelGainTest, UsualLevelsPassUnchanged) {
-  struct Case {
-    std::string name;
-    std::vector<float> in;
-  };
   const std::vector<Case> cases = {
       {"speech", dashwood()},
       {"speech after 20 s of a floor of a 16-bit step",
        joined(inSixteenBitSteps(noise(20, -96)), dashwood())},
-      {"speech after 20 s of digital zero", joined(std::vector<float>(20 * 16000), dashwood())},
+      {"speech after 20 s of digital zero", joined(digitalZero(20), dashwood())},
       {"a floor at the ceiling", noise(20, InputLevelGain::kFloorCeilingDb)},
       {"a floor above it", noise(20, -50)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_GT(test.in.size(), 16000u);
-    const Passed passed = pass(test.in);
+    const Passed passed = pass(test.in, test.rate);
     EXPECT_EQ(passed.lastGainDb, 0);
     EXPECT_TRUE(passed.out == test.in);
   }
@@ -110,22 +130,17 @@
 // Speech far below the usual level comes out much louder, wherever its
 // samples come from; the noise floor under it stays under the ceiling.
 TEST(InputLevelGainTest, FaintSpeechIsTurnedUp) {
-  struct Case {
-    std::string name;
-    std::vector<float> in;
-    double rate = kRate;
-  };
+  const std::vector<float> inSteps = inSixteenBitSteps(dashwood(-50));
+  const std::vector<float> overFloor = joined(inSixteenBitSteps(noise(5, -96)), inSteps);
   std::vector<float> at48kHz;
   for (const float sample : dashwood(-50)) at48kHz.insert(at48kHz.end(), 3, sample);
   const std::vector<Case> cases = {
       {"40 dB down", dashwood(-40)},
       {"50 dB down", dashwood(-50)},
       {"50 dB down, 48 kHz", at48kHz, 48000},
-      {"50 dB down, in 16-bit steps", inSixteenBitSteps(dashwood(-50))},
-      {"50 dB down, in 16-bit steps, after 5 s of digital zero",
-       joined(std::vector<float>(5 * 16000), inSixteenBitSteps(dashwood(-50)))},
-      {"50 dB down over a floor of a 16-bit step",
-       joined(inSixteenBitSteps(noise(5, -96)), inSixteenBitSteps(dashwood(-50)))},
+      {"50 dB down, in 16-bit steps", inSteps},
+      {"50 dB down, in 16-bit steps, after 5 s of digital zero", joined(digitalZero(5), inSteps)},
+      {"50 dB down over a floor of a 16-bit step", overFloor},
   };
   const double usual = levelDb(dashwood());
   for (const auto& test : cases) {
@@ -136,26 +151,19 @@
     EXPECT_LE(passed.lastGainDb, InputLevelGain::kMaxGainDb);
     // The last 5 s: speech only.
     const auto tail = static_cast<std::size_t>(5 * test.rate);
-    const auto in = std::span<const float>(test.in).subspan(test.in.size() - tail);
-    const auto out = std::span<const float>(passed.out).subspan(passed.out.size() - tail);
-    EXPECT_GE(levelDb(out), levelDb(in) + 15);
-    EXPECT_LT(levelDb(out), usual);
+    const std::size_t from = test.in.size() - tail;
+    const double outDb = levelDb(passed.out, from, tail);
+    EXPECT_GE(outDb, levelDb(test.in, from, tail) + 15);
+    EXPECT_LT(outDb, usual);
   }
   // Over a floor, the floor comes out under the ceiling.
-  const std::vector<float> floorFirst =
-      joined(inSixteenBitSteps(noise(5, -96)), inSixteenBitSteps(dashwood(-50)));
-  const Passed passed = pass(floorFirst);
-  EXPECT_LE(levelDb(std::span<const float>(passed.out).subspan(16000, 3 * 16000)),
+  EXPECT_LE(levelDb(pass(overFloor).out, 16000, 3 * 16000),
             InputLevelGain::kFloorCeilingDb + kFloorMargin);
 }
 
 // A noise floor alone is never turned up above the ceiling, not even with
 // clicks over it that count as speech for the level measurement.
 TEST(InputLevelGainTest, NoiseFloorsStayUnderTheCeiling) {
-  struct Case {
-    std::string name;
-    std::vector<float> in;
-  };
   // Clicks 30 dB over the floor, every second.
   std::vector<float> clicks = noise(20, -100);
   for (std::size_t at = 8000; at + 80 < clicks.size(); at += 16000) {
@@ -169,12 +177,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const Passed passed = pass(test.in);
+    const Passed passed = pass(test.in, test.rate);
     ASSERT_EQ(passed.out.size(), test.in.size());
     // Every second between the clicks.
     for (std::size_t at = 0; at + 16000 <= test.in.size(); at += 16000) {
-      const auto quiet = std::span<const float>(passed.out).subspan(at + 8800, 6400);
-      EXPECT_LE(levelDb(quiet), InputLevelGain::kFloorCeilingDb + kFloorMargin)
+      EXPECT_LE(levelDb(passed.out, at + 8800, 6400),
+                InputLevelGain::kFloorCeilingDb + kFloorMargin)
           << "at " << at / 16000 << " s";
     }
   }
@@ -183,32 +191,29 @@
 // Digital zero passes at once; the first speech is held back until its gain
 // is known, and then comes out with that gain, in the steps it came in.
 TEST(InputLevelGainTest, FirstSpeechIsHeldUntilItsGainIsKnown) {
-  const std::vector<float> silence(3 * 16000);
+  const std::vector<float> silence = digitalZero(3);
   const std::vector<float> speech = inSixteenBitSteps(dashwood(-50));
   const std::vector<float> in = joined(silence, speech);
   const Passed passed = pass(in);
   ASSERT_EQ(passed.out.size(), in.size());
 
   std::size_t before = 0;  // samples in before the step
-  bool held = false;
   for (const auto& [out, inSoFar] : passed.counts) {
     if (inSoFar <= silence.size()) {
       EXPECT_EQ(out, inSoFar);  // digital zero passes at once
     }
     // Either all of it has come out, or what has is a whole number of steps.
     EXPECT_TRUE(out == inSoFar || out <= before) << out << " of " << inSoFar;
-    if (out < inSoFar) held = true;
-    // Never held for longer than the longest hold and a step.
-    EXPECT_GE(out + static_cast<std::size_t>(16000 * InputLevelGain::kLongestHoldSeconds) + kStep,
-              inSoFar);
     before = inSoFar;
   }
-  EXPECT_TRUE(held);
+  // Some of it was held, but never for longer than the longest hold and a step.
+  const std::size_t most = mostHeld(passed);
+  EXPECT_GT(most, 0u);
+  EXPECT_LE(most, static_cast<std::size_t>(16000 * InputLevelGain::kLongestHoldSeconds) + kStep);
   // The speech held back came out with one gain: the first half second of
   // speech had the gain of the half second after it.
   auto gainOver = [&](std::size_t from, std::size_t count) {
-    return levelDb(std::span<const float>(passed.out).subspan(from, count)) -
-           levelDb(std::span<const float>(in).subspan(from, count));
+    return levelDb(passed.out, from, count) - levelDb(in, from, count);
   };
   const std::size_t start = silence.size();
   EXPECT_NEAR(gainOver(start, 8000), gainOver(start + 8000, 8000), 0.5);
@@ -221,16 +226,12 @@
 TEST(InputLevelGainTest, UsualSpeechIsNotHeld) {
   for (const double db : {0.0, -10.0}) {
     SCOPED_TRACE(db);
-    const std::vector<float> silence(3 * 16000);
-    const std::vector<float> in = joined(silence, dashwood(db));
+    const std::vector<float> in = joined(digitalZero(3), dashwood(db));
     const Passed passed = pass(in);
     EXPECT_TRUE(passed.out == in);
     // The recording's first word begins within its first 0.2 s; no step
     // waits for more than a tenth of a second of speech after it.
-    const std::size_t mostHeld = kStep + 16000 * 3 / 10;
-    for (const auto& [out, inSoFar] : passed.counts) {
-      EXPECT_GE(out + mostHeld, inSoFar) << out << " of " << inSoFar;
-    }
+    EXPECT_LE(mostHeld(passed), kStep + 16000 * 3 / 10);
   }
 }
 
